The result tests hardly look at a lost stage: Fail is reported in only two of them, once after a win and once to bring up an ad. Nothing checks that a fail leaves the level, gold, best score and rank board alone, or that a goal reported after a fail is ignored. Results near the stored best, and balls just left of the goal's centre, are thin too. Please cover these. Entering a stage and reporting its outcome should also read the same way across the tests, and say which step went wrong. Existing checks must stay.

The tests for the end of a stage are mostly about winning. Most of them load a stage, wait for the balls, call GoalPass and wait until the buttons are free. Fail appears twice: in ASecondOutcomeChangesNothing, where a win already stands and the fail should be ignored, and in the ad test, where it is a convenient way to reach the ad. Neither of them checks what an ordinary loss does to the player's progress.

That gap matters because a loss and a win probably share the code that ends a stage. If the level-up, the pay or the best score were moved into such a shared path, a failed stage could start to pay gold, and the present tests would say little about it. The ad test does expect zero gold when the ad runs out its time, but it says nothing about the level, the best score or the rank board.

The clearest case is a fail on the stage that equals the player's level, because that is the stage where a win raises the level and pays. With LEVEL set to 7 and stage 7 lost, I expect the level to stay 7, the gold to stay 0 and LEVEL_PLAY_SUCCESS to stay 0. The outcome must be Fail and the success score must stay hidden. A stage below the player's level would be a weak choice, since even a win there pays nothing.

The second case is the order of reports. The present test covers a win followed by a fail and a second goal. The opposite order, a fail followed by a ball in the goal, is just as possible when a stage has several balls. GameScene's own description says that the stage ends on the first outcome the balls report, so the later goal must leave Fail standing, with no score and no best score stored under 1001, the id that belongs to stage 1.

The third case is a fail on a stage with a rank board. I run it with a stored best of 0 and of 6000. The stored value must come back unchanged in both runs, and the log must contain no line with "> Submit Score[". I search for the text without a board number, so that a submission to a wrong board would be noticed as well.

The best-score cases have a hole of their own. The ranked test uses old bests of 0 and 6000 against a new score of 6000. An implementation that submits only the first score ever made on a stage would pass all three rows, because 0 submits and 6000 does not. An old best of 5999 separates the two rules: 6000 is higher, so it must be stored and submitted, although the stage has been scored before.

The other side of that boundary is 6001. There the new 6000 must not overwrite the old value, yet the present check expects 6000 after every row. So the table needs a column for the best score afterwards, and the check has to compare with that column. The rows that exist today keep 6000 in it, so they are exactly as strict as before.

The best mark needs the same treatment. At present it is checked only on a stage without an earlier score, where it shows for any score above zero. I want rows with 5999, 6000, 6001 and 9999 as the old best, with the mark expected only for 5999. The score label must read "60.00%" in all of them, because the panel shows what this run achieved even when the old best is higher.

The score table has a similar hole on the left of the goal. Its only negative offset is -2.5, which gives 0.00%. A calculation that gave zero to every ball left of the centre would pass. For a width of 100, an offset of -1 must give 60.00% and 6000, the same as 1 on the right, and -0.37 must give 85.20% and 8520. With a width of 50, -0.5 must match the existing row for 0.5. I also compare LastScore with the stored value divided by 100, so that the reported number and the label cannot drift apart.

With this many cases, the repeated opening steps become a burden. Today a test spells out Play, RunToPlay, GoalPass and RunToButtons, each in its own line. I prefer small helpers for entering, winning and failing a stage. A bare bool would hide which step failed behind one assertion, so they return testing::AssertionResult with a message that names the stage and the step. This keeps the detail that the separate assertions give now.

Some tests cannot use the complete helpers. The ordering tests report more than one outcome before they wait, the timing test counts frames from the moment the score appears, and the ad test looks at the state while the ad still holds the buttons. These use only the entering step and keep their own calls after it. The frames run before the outcome are the same as before, so the frame counts in the timing and ad tests keep their meaning.

Waiting after a fail deserves some care. RunToButtons looks only at m_bStopBtnsClick, and I do not want to assume that Fail sets that flag before it returns. So the wait for a failed stage requires both that the flag is clear and that the retry panel's buttons are shown. The ad test already expects those buttons once the hold is over, and the limit of 600 frames is generous even if an ad were to appear.

I considered testing the buttons of the retry panel for size and reach, as the success panel test does. I leave that out, because the expected names and sizes would be guesses that still have to be checked against the scene. I also do not pin how many frames a fail without an ad takes, nor whether the buttons are hidden during the hold. The cases here rest on the header descriptions and on values that the tests already establish.

The ad test gains one check, that the outcome is Fail while the ad is up, so that an ad shown over a wrongly recorded result does not pass. The new cases follow the rule of the existing ones, with a new fixture per case, because a best score or gold carried over would change the next result. The file's opening comment should mention the two helpers, since it describes the steps that they now take. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * its stored form, the pay, the level-up, rank submission, ads and the panel's buttons. Most tests
  * enter a stage, wait for play, report an outcome directly through GoalPass or Fail instead of
  * letting a ball fall, and then wait until the buttons are free. By then the result has been paid
- * and stored, so checks on saved values belong after that wait. Each case builds a new fixture,
- * because a best score or gold carried over would change the next result.
+ * and stored, so checks on saved values belong after that wait. WinStage and FailStage take all of
+ * these steps at once. Each case builds a new fixture, because a best score or gold carried over
+ * would change the next result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     return play.harness.RunUntil([&] { return !play.Scene().m_bStopBtnsClick; }, 60 * 10);
 }
 
+// The same for a failed stage, whose retry panel has to show its buttons as well.
+bool RunToRetryButtons(PlayFixture& play) {
+    return play.harness.RunUntil(
+        [&] { return !play.Scene().m_bStopBtnsClick && Shown(play.Scene().m_Retry.objButtons); }, 60 * 10);
+}
+
+// Loads the stage and waits until its balls are released; the outcome is still open then.
+testing::AssertionResult EnterStage(PlayFixture& play, int level) {
+    if (!play.Play(level)) return testing::AssertionFailure() << "stage " << level << " does not load";
+    if (!play.RunToPlay()) return testing::AssertionFailure() << "stage " << level << " never starts";
+    return testing::AssertionSuccess();
+}
+
+// Enters the stage, reports a ball `offset` beside the goal's centre and waits for the buttons.
+testing::AssertionResult WinStage(PlayFixture& play, int level, float offset = 0) {
+    const testing::AssertionResult entered = EnterStage(play, level);
+    if (!entered) return entered;
+    play.Scene().GoalPass(GoalX() + offset);
+    if (!RunToButtons(play)) {
+        return testing::AssertionFailure() << "no buttons after the win of stage " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Enters the stage, reports a fail and waits for the retry panel's buttons.
+testing::AssertionResult FailStage(PlayFixture& play, int level) {
+    const testing::AssertionResult entered = EnterStage(play, level);
+    if (!entered) return entered;
+    play.Scene().Fail();
+    if (!RunToRetryButtons(play)) {
+        return testing::AssertionFailure() << "no buttons after the fail of stage " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A stage of the test's own: one strip, the goal at nPosX, nWidth wide, on board nRankNo.
 void AddGoalStage(PlayFixture& play, int level, int width, int rankNo = 0) {
     play.AddStage(level, "01", "", "", "",
@@ -54,14 +90,18 @@
     } cases[] = {{100, 0, "100.00%", 10000},
                  {100, 1, "60.00%", 6000},
                  {100, -2.5f, "0.00%", 0},
-                 {50, 0.5f, "60.00%", 6000}};
+                 // Either side of the centre counts the same.
+                 {100, -1, "60.00%", 6000},
+                 {100, 0.5f, "80.00%", 8000},
+                 {100, -0.37f, "85.20%", 8520},
+                 {50, 0.5f, "60.00%", 6000},
+                 {50, -0.5f, "60.00%", 6000}};
     for (const auto& c : cases) {
         PlayFixture play;
         AddGoalStage(play, 970, c.width);
-        ASSERT_TRUE(play.Play(970));
-        ASSERT_TRUE(play.RunToPlay());
-        play.Scene().GoalPass(GoalX() + c.offset);
-        ASSERT_TRUE(RunToButtons(play));
+        ASSERT_TRUE(WinStage(play, 970, c.offset));
+        ASSERT_TRUE(play.Scene().LastScore().has_value());
+        EXPECT_NEAR(*play.Scene().LastScore(), c.stored / 100.0f, 0.005f) << c.width << " " << c.offset;
         EXPECT_EQ(play.Scene().m_Success.labelScore->text(), c.text) << c.width << " " << c.offset;
         EXPECT_TRUE(Shown(play.Scene().m_Success.objButtons));
         EXPECT_EQ(PrefsManager::GetLevelBestScore(9970), c.stored);
@@ -100,8 +140,7 @@
 // Only the first report of a stage counts.
 TEST(ResultTest, ASecondOutcomeChangesNothing) {
     PlayFixture play;
-    ASSERT_TRUE(play.Play(1));
-    ASSERT_TRUE(play.RunToPlay());
+    ASSERT_TRUE(EnterStage(play, 1));
     play.Scene().GoalPass(GoalX());  // still inside the start banner's half second
     EXPECT_FALSE(Shown(play.Scene().objGameStart));
     // Fail returns true even though the win already stands, so its return value does not tell
@@ -116,14 +155,26 @@
     EXPECT_EQ(PrefsManager::LEVEL_PLAY_SUCCESS(), 1);
 }
 
+// The other order: a ball in the goal does not rescue a stage that has already failed.
+TEST(ResultTest, AGoalAfterAFailChangesNothing) {
+    PlayFixture play;
+    ASSERT_TRUE(EnterStage(play, 1));
+    play.Scene().Fail();
+    play.Scene().GoalPass(GoalX());
+    ASSERT_TRUE(RunToRetryButtons(play));
+    EXPECT_EQ(*play.Scene().LastOutcome(), GameScene::Outcome::Fail);
+    EXPECT_FALSE(play.Scene().LastScore().has_value());
+    EXPECT_FALSE(Shown(play.Scene().m_Success.objScore));
+    EXPECT_EQ(PrefsManager::GetLevelBestScore(1001), 0);  // the id under which stage 1 is stored
+    EXPECT_EQ(PrefsManager::LEVEL_PLAY_SUCCESS(), 0);
+    EXPECT_EQ(DataManager::instance()->GOLD(), 0);
+}
+
 TEST(ResultTest, OnlyAStageAtThePlayersLevelRaisesItAndPays) {
     {
         PlayFixture play;
         DataManager::instance()->LEVEL(7);
-        ASSERT_TRUE(play.Play(3));
-        ASSERT_TRUE(play.RunToPlay());
-        play.Scene().GoalPass(GoalX());
-        ASSERT_TRUE(RunToButtons(play));
+        ASSERT_TRUE(WinStage(play, 3));
         EXPECT_EQ(DataManager::instance()->LEVEL(), 7);
         EXPECT_EQ(DataManager::instance()->GOLD(), 0);
         EXPECT_FALSE(play.Scene().m_Success.labelGold->GetObject()->activeSelf());
@@ -132,10 +183,7 @@
     DataManager::instance()->LEVEL(7);
     PrefsManager::APK_VERSION_LEVEL(Define::BUNDLE_VERSION);  // level-ups are counted from this build's
     LogCapture log;
-    ASSERT_TRUE(play.Play(7));
-    ASSERT_TRUE(play.RunToPlay());
-    play.Scene().GoalPass(GoalX());
-    ASSERT_TRUE(RunToButtons(play));
+    ASSERT_TRUE(WinStage(play, 7));
     EXPECT_EQ(DataManager::instance()->LEVEL(), 8);
     const int gold = DataManager::instance()->GOLD();
     // Level 7 pays 4 * 7 = 28 plus 10 to 39, hence 38 to 67.
@@ -146,6 +194,18 @@
     EXPECT_TRUE(log.Contains("Level_10107 Stage=7"));
 }
 
+// Stage 7 is the one whose win would raise level 7 and pay, so a fail there is the case to check.
+TEST(ResultTest, AFailAtThePlayersLevelNeitherRaisesItNorPays) {
+    PlayFixture play;
+    DataManager::instance()->LEVEL(7);
+    ASSERT_TRUE(FailStage(play, 7));
+    EXPECT_EQ(*play.Scene().LastOutcome(), GameScene::Outcome::Fail);
+    EXPECT_EQ(DataManager::instance()->LEVEL(), 7);
+    EXPECT_EQ(DataManager::instance()->GOLD(), 0);
+    EXPECT_EQ(PrefsManager::LEVEL_PLAY_SUCCESS(), 0);
+    EXPECT_FALSE(Shown(play.Scene().m_Success.objScore));
+}
+
 // From the score shown to the buttons: 1.5 s on a stage never scored, 0.5 s after.
 TEST(ResultTest, TheFirstSuccessOnAStageWaitsLonger) {
     for (const int expectedFrames : {90, 30}) {
@@ -153,8 +213,7 @@
         // 1001 is the id under which stage 1 is stored. Any score there makes it a stage scored
         // before, and 9999 also keeps this run's 6000 from being a new best.
         if (expectedFrames == 30) PrefsManager::SetLevelBestScore(1001, 9999);
-        ASSERT_TRUE(play.Play(1));
-        ASSERT_TRUE(play.RunToPlay());
+        ASSERT_TRUE(EnterStage(play, 1));
         play.Scene().GoalPass(GoalX() + 1);
         // Counting starts at the frame that shows the score, so the time before it does not blur
         // the two waits.
@@ -176,18 +235,21 @@
     const struct {
         int rankNo;
         int bestBefore;
+        int bestAfter;
         bool submits;
-    } cases[] = {{0, 0, false}, {5, 0, true}, {5, 6000, false}};
+    } cases[] = {{0, 0, 6000, false},
+                 {0, 5999, 6000, false},
+                 {5, 0, 6000, true},
+                 {5, 5999, 6000, true},
+                 {5, 6000, 6000, false},
+                 {5, 6001, 6001, false}};
     for (const auto& c : cases) {
         PlayFixture play;
         AddGoalStage(play, 971, 100, c.rankNo);
         PrefsManager::SetLevelBestScore(9971, c.bestBefore);
         LogCapture log;
-        ASSERT_TRUE(play.Play(971));
-        ASSERT_TRUE(play.RunToPlay());
-        play.Scene().GoalPass(GoalX() + 1);  // 60.00 %
-        ASSERT_TRUE(RunToButtons(play));
-        EXPECT_EQ(PrefsManager::GetLevelBestScore(9971), 6000);
+        ASSERT_TRUE(WinStage(play, 971, 1));  // 60.00 %
+        EXPECT_EQ(PrefsManager::GetLevelBestScore(9971), c.bestAfter) << c.rankNo << " " << c.bestBefore;
         EXPECT_EQ(log.Contains("> Submit Score[5] : 6000"), c.submits) << c.rankNo << " " << c.bestBefore;
         // Looks for any board number, so a submission to a wrong board shows up in the cases that
         // expect none.
@@ -195,6 +257,38 @@
     }
 }
 
+// The panel shows this run's score in any case; the mark belongs to a score above the old best.
+TEST(ResultTest, OnlyAHigherScoreReplacesTheBestAndShowsTheMark) {
+    const struct {
+        int bestBefore;
+        int bestAfter;
+        bool marked;
+    } cases[] = {{5999, 6000, true}, {6000, 6000, false}, {6001, 6001, false}, {9999, 9999, false}};
+    for (const auto& c : cases) {
+        PlayFixture play;
+        AddGoalStage(play, 972, 100);
+        PrefsManager::SetLevelBestScore(9972, c.bestBefore);
+        ASSERT_TRUE(WinStage(play, 972, 1));  // 60.00 %
+        EXPECT_EQ(play.Scene().m_Success.labelScore->text(), "60.00%") << c.bestBefore;
+        EXPECT_EQ(PrefsManager::GetLevelBestScore(9972), c.bestAfter) << c.bestBefore;
+        EXPECT_EQ(Shown(play.Scene().m_Success.objBest), c.marked) << c.bestBefore;
+    }
+}
+
+TEST(ResultTest, AFailLeavesTheBestScoreAndSubmitsNothing) {
+    for (const int bestBefore : {0, 6000}) {
+        PlayFixture play;
+        AddGoalStage(play, 973, 100, 5);
+        PrefsManager::SetLevelBestScore(9973, bestBefore);
+        LogCapture log;
+        ASSERT_TRUE(FailStage(play, 973));
+        EXPECT_FALSE(play.Scene().LastScore().has_value()) << bestBefore;
+        EXPECT_EQ(PrefsManager::GetLevelBestScore(9973), bestBefore);
+        // Any board number, so a submission to a wrong board is noticed too.
+        EXPECT_FALSE(log.Contains("> Submit Score[")) << bestBefore;
+    }
+}
+
 // A full-page ad after the result holds the buttons back 3 s, unless the player closes it
 // earlier, which pays its gold and frees them at once.
 TEST(ResultTest, AnAdShownAtTheEndHoldsTheButtonsUntilItClosesOrThreeSecondsPass) {
@@ -204,10 +298,10 @@
         // them.
         PrefsManager::ADS_POINT(50);
         play.PreloadFullPageAd();
-        ASSERT_TRUE(play.Play(1));
-        ASSERT_TRUE(play.RunToPlay());
+        ASSERT_TRUE(EnterStage(play, 1));
         play.Scene().Fail();
         play.harness.RunFrames(20);  // past the 0.3 s wait
+        EXPECT_EQ(*play.Scene().LastOutcome(), GameScene::Outcome::Fail);
         EXPECT_TRUE(play.Scene().m_bStopBtnsClick);
         EXPECT_EQ(PrefsManager::ADS_POINT(), 15);
         if (closesEarly) {
@@ -248,12 +342,9 @@
     // The screen has the size of the canvas, so sizes in canvas units are also pixels of the
     // picture.
     PlayFixture play(HarnessOptions{.screenWidth = 720, .screenHeight = 1280, .offscreen = true});
-    ASSERT_TRUE(play.Play(1));
-    ASSERT_TRUE(play.RunToPlay());
     // 0.37 / 2.5 = 0.148, which leaves 85.20 %: a score with all its digits in use for the width
     // check.
-    play.Scene().GoalPass(GoalX() + 0.37f);
-    ASSERT_TRUE(RunToButtons(play));
+    ASSERT_TRUE(WinStage(play, 1, 0.37f));
     play.harness.RunFrame();
     const GameScene::cSuccess& success = play.Scene().m_Success;
     for (const ui::UILabel* label : {success.labelScore.Get(), success.labelGold.Get()}) {
